When extract cannot give a written file the time its record holds, it says nothing: the file lands with the wrong time and looks like a clean extraction. Tell the user on standard error which file is affected, with the system's reason when there is one. The file should still be kept and count as extracted.

After the bytes are written, write_record_file converts the record's stamp with qar_stamp_to_datetime and passes the result to plat_set_write_time. That function returns 0 on failure, like the rest of the plat_ layer, but the result is dropped. The commit then goes ahead, the name is printed and the function returns 1. A user who later compares files by time has no hint that this one carries the moment of extraction instead of the record's time.

I treat this as a warning rather than a failure. The contents are whole, so discarding the temporary file the way a failed plat_write_all does would cost the user good data over a detail. Returning 0 would also probably count the record as not extracted, which is untrue. So write_record_file still returns 1, and the new line starts with WARNING: instead of ERROR:. A stamp that cannot be converted stays silent, because the existing comment already accepts that case and there is no time to set.

The message has to wait until the file is in place. The commit can still fail, or with -n find that the name has been taken meanwhile, and a remark about the time of a file that was removed would only confuse. errno is reset to 0 just before the commit, so I save its value right after the failed call. I also clear it before plat_set_write_time, so that a stale value is not shown as the reason. When it is still 0 afterwards, the reason is left out, as report_write_failure does.

Take a record a.txt whose stamp converts, on a system that refuses the time with EPERM. At present the output is just a.txt. With the change, a.txt is still printed, and standard error also gets WARNING: could not set the time of file "a.txt": followed by the strerror text. If errno is 0, the line ends after the closing quote. A test should pin down that the file stays, that the return value is still 1, and that nothing is said about the time when the commit fails. Forcing the failure probably needs a substitute for plat_set_write_time, since its kind of call is not among those the platform layer can fail on purpose.

@@ -38,6 +38,14 @@
     if (error != 0) fprintf(stderr, "ERROR: %s\n", strerror(error));
 }
 
+// The file is in place with all its bytes, but its time is not the record's:
+// worth a line on standard error, not a failure. error as above.
+void report_time_failure(const char* name, int error) {
+    fprintf(stderr, "WARNING: could not set the time of file \"%s\"%s%s\n",
+            display_text(name).c_str(), error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
+
 // With -n, a record whose file exists is kept on a line of its own on
 // standard output; it is not a failure.
 void report_kept(const char* name) {
@@ -126,8 +134,14 @@
     }
     // A time that cannot be converted leaves the file's time as written.
     qar_datetime t;
-    if (qar_stamp_to_datetime(item.entry.stamp, 0, &t))
-        plat_set_write_time(out, PlatDateTime{t.year, t.month, t.day, t.hour, t.minute, t.second});
+    bool time_failed = false;
+    int time_error = 0;
+    if (qar_stamp_to_datetime(item.entry.stamp, 0, &t)) {
+        const PlatDateTime utc = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+        errno = 0;
+        time_failed = !plat_set_write_time(out, utc);
+        time_error = errno;
+    }
     errno = 0;
     // With -n the file takes the name only where nothing has it, so that a
     // file that appeared meanwhile is kept too.
@@ -143,6 +157,7 @@
     }
     // Named only once the file is in place under its name.
     printf("%s\n", display_text(name).c_str());
+    if (time_failed) report_time_failure(name, time_error);
     return 1;
 }
 
